The routine lifetime tests check that a dropped routine is gone, but not that the drop leaves other routines alone. In the owner table only one routine is running, so a StopRoutine or StopAllRoutines that dropped everything would still pass. Please pin down how far a drop reaches: which calls also end a routine on another component of the same object, that stopping by handle spares the owner's other routines, that the handle of a finished routine stops nothing started later, and that stopping a routine mid-phase does not cost the one behind it its turn.

The owner table starts one routine, runs two frames, applies the row's drop and then checks the trace, the sentinel count, `IsRunning(r)` and `Count()`. These are all checks on the routine that is meant to disappear. Nothing else is running in that rig, so a final count of `0u` is the same whether the drop hit its own target or wiped out every routine in the engine.

This matters because the calls in the table promise different scopes. `StopRoutine` names one routine, `StopAllRoutines` names one component's routines, `Destroy(h)` removes one component, and the object-level calls take everything on the object. The scheduler's own description says that a routine belongs to the component that started it. The present rows do not distinguish component scope from object scope, although that difference is what a game relies on when two components on one object both run timed work.

Take the `StopAllRoutines` row and suppose the scheduler ignored the owner and dropped everything. Under the present lines the trace holds `tick@1:frame` and `tick@2:frame`, its size matches `lastTick` of 2, `destroyed` is 1 and `Count()` is 0, so the row passes. With a routine on a neighbouring component, the same fault leaves that neighbour with 2 ticks where 7 are expected, and a count of 0 where 1 is expected. The row then fails for the right reason.

So I add a second `Host` to the same object and start another `HoldIe` on it. I choose the same object on purpose. A routine on a separate object would survive all seven rows and could not show where component scope ends and object scope begins. On the same object it must die in four rows and survive in three, so the neighbour tests the boundary from both sides.

The expectation goes into the table as a tick count, next to `lastTick`. The rig runs 2, 3 and 2 frames, seven in all, and `HoldIe` stamps once a frame, so a spared neighbour has 7 ticks. `Destroy(object)` gives 3, because the object lives until the end of frame 3. `DestroyImmediate(object)` and both `SetActive(false)` rows give 2. `Destroy(component)`, `StopAllRoutines` and `StopRoutine` give 7. A plain flag would say whether the neighbour survives, but not when a doomed one stops, so the number carries more.

The neighbour writes to its own trace. If it shared `rig.trace`, the existing checks on `back()` and `size()` would have to be rewritten around interleaved stamps, and they would say less about the dropped routine. With a separate trace they stand exactly as they are. Only the `Count()` check has to change: it becomes 1 in rows that spare the neighbour and stays 0 in the others, which is still an exact value in each row.

Lifetime needs care here. A spared neighbour is still suspended when the rig goes out of scope, and the engine's shutdown then destroys its frame, whose sentinel increments a counter through a pointer. The counter must therefore be declared before the rig, and I put the trace beside it for the same reason. Declaring them after the rig would leave the sentinel writing to a dead local. For the new standalone case this also favours a plain `TEST` with a local `Rig` over the fixture, because fixture members outlive the test body's locals.

The table still leaves out siblings on the same component. That is the one place where `StopRoutine` and `StopAllRoutines` ought to differ, and the neighbour survives both. A short separate test covers it: two routines on one host, stop the first by its handle, and check that the second ticks on. Folding this into the table would need a third routine and a third expected number for a distinction that concerns a single row, so a test of its own reads better.

The same test is a natural home for finished handles. `RoutineHandle` is documented as harmless after its routine ends, and `RoutineCore` carries a slot number, so slots are probably reused. If `Stop` looked only at the slot, a stale handle could hit whatever started there next. I let `FramesThenEndIe(1)` finish in frame 1, start two `HoldIe` routines on the same host, and only then stop the finished handle. Under a slot-only lookup one of the new routines would probably lose its tick in frame 2. As documented, both traces hold `tick@2:frame`.

After that the first routine is stopped and one more frame runs. The first trace must still hold only `tick@2:frame`, with its sentinel destroyed once. The second must hold `tick@2:frame` and `tick@3:frame`, with its sentinel untouched, and `Count()` must be 1. Nothing in this depends on the order in which the two routines resume, because each has its own trace.

The last gap is a stop during a phase. `RoutineStoppedByAnotherInTheSamePhaseIsNotResumed` has an actor that stops a victim due later in the same `OnFrame`, and the victim is the last routine started. If removing it made the scheduler skip the following waiter, or abandon the rest of the phase, nothing would show it. I start a third routine after the victim. Routines resume in the order they began waiting, so it comes right behind the gap and must stamp `tick@1:frame` in its own trace, with its sentinel count still 0. The existing expectation on `rig.trace` does not move.

I only use calls that the headers declare and that these tests largely use already, and every expected value follows from the documented scopes and the one-tick-a-frame rhythm. I leave out a component that is merely disabled through `SetEnabled`. The component header ties dropping to destruction and to deactivating the object, but it says nothing explicit about a disabled component, and a test should not settle that question by accident.

@@ -106,24 +106,31 @@
   struct Case {
     const char* name;
     std::function<void(Host*, RoutineHandle)> drop;
-    int lastTick;  // Destroy waits for the end of the frame
+    int lastTick;        // Destroy waits for the end of the frame
+    int neighbourTicks;  // of a routine on another component of the same object
   };
   // The drop comes after two frames. Calls that act at once leave ticks 1 and 2; Destroy lets the
   // routine live through frame 3, so that tick still lands.
+  // What hits the whole object ends the neighbour's routine in the same frame. What hits only the
+  // component or its routines spares the neighbour, which then ticks in all 7 frames.
   const Case cases[] = {
-      {"Destroy(object)", [](Host* h, RoutineHandle) { eng::Destroy(&h->GetGameObject()); }, 3},
-      {"Destroy(component)", [](Host* h, RoutineHandle) { eng::Destroy(h); }, 3},
+      {"Destroy(object)", [](Host* h, RoutineHandle) { eng::Destroy(&h->GetGameObject()); }, 3, 3},
+      {"Destroy(component)", [](Host* h, RoutineHandle) { eng::Destroy(h); }, 3, 7},
       {"DestroyImmediate(object)", [](Host* h, RoutineHandle) { eng::DestroyImmediate(&h->GetGameObject()); },
-       2},
-      {"SetActive(false)", [](Host* h, RoutineHandle) { h->GetGameObject().SetActive(false); }, 2},
+       2, 2},
+      {"SetActive(false)", [](Host* h, RoutineHandle) { h->GetGameObject().SetActive(false); }, 2, 2},
       {"parent SetActive(false)",
-       [](Host* h, RoutineHandle) { h->GetTransform().Parent()->GetGameObject().SetActive(false); }, 2},
-      {"StopAllRoutines", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }, 2},
-      {"StopRoutine", [](Host* h, RoutineHandle r) { h->StopRoutine(r); }, 2},
+       [](Host* h, RoutineHandle) { h->GetTransform().Parent()->GetGameObject().SetActive(false); }, 2, 2},
+      {"StopAllRoutines", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }, 2, 7},
+      {"StopRoutine", [](Host* h, RoutineHandle r) { h->StopRoutine(r); }, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int destroyed = 0;
+    // Declared before the rig: a spared neighbour is dropped only when the engine shuts down, and
+    // its sentinel still counts then.
+    int neighbourDestroyed = 0;
+    Trace neighbourTrace;
     Rig rig;
     eng::GameObject* parent = eng::CreateGameObject("parent");
     // The extra level lets one row switch off the parent alone, so that the host turns inactive
@@ -133,6 +140,9 @@
     // guards the reactivation below.
     const Ref<Host> alive(rig.host);
     const RoutineHandle r = rig.host->StartRoutine(HoldIe(&rig.trace, &destroyed));
+    // It has a trace of its own, so the checks on `rig.trace` see the dropped routine alone.
+    Host* neighbour = rig.host->GetGameObject().AddComponent<Host>();
+    const RoutineHandle other = neighbour->StartRoutine(HoldIe(&neighbourTrace, &neighbourDestroyed));
     rig.Frames(2);
     c.drop(rig.host, r);
     rig.Frames(3);
@@ -145,8 +155,41 @@
     EXPECT_EQ(rig.trace.size(), static_cast<std::size_t>(c.lastTick));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(rig.Routines().IsRunning(r));
-    EXPECT_EQ(rig.Routines().Count(), 0u);
-  }
+    const bool spared = c.neighbourTicks == 7;  // 2 + 3 + 2 frames ran
+    EXPECT_EQ(neighbourTrace.size(), static_cast<std::size_t>(c.neighbourTicks));
+    EXPECT_EQ(neighbourDestroyed, spared ? 0 : 1);
+    EXPECT_EQ(rig.Routines().IsRunning(other), spared);
+    EXPECT_EQ(rig.Routines().Count(), spared ? 1u : 0u);
+  }
+}
+
+// A handle names one routine: not the others of the same owner, and not one started after its own
+// routine has ended.
+TEST(RoutineLifetime, StopRoutineDropsNoOtherRoutineOfItsOwner) {
+  int firstDestroyed = 0, secondDestroyed = 0;
+  Trace firstTrace, secondTrace;
+  Rig rig;
+  const RoutineHandle ended = rig.host->StartRoutine(FramesThenEndIe(1));
+  rig.Frames(1);
+  EXPECT_FALSE(rig.Routines().IsRunning(ended));
+
+  // Both start after `ended` is over, so either may take the place it left in the scheduler.
+  const RoutineHandle first = rig.host->StartRoutine(HoldIe(&firstTrace, &firstDestroyed));
+  const RoutineHandle second = rig.host->StartRoutine(HoldIe(&secondTrace, &secondDestroyed));
+  rig.host->StopRoutine(ended);
+  rig.Frames(1);
+  EXPECT_EQ(firstTrace, Trace{"tick@2:frame"});
+  EXPECT_EQ(secondTrace, Trace{"tick@2:frame"});
+
+  rig.host->StopRoutine(first);
+  rig.Frames(1);
+  EXPECT_EQ(firstTrace, Trace{"tick@2:frame"});
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_FALSE(rig.Routines().IsRunning(first));
+  EXPECT_EQ(secondTrace, (Trace{"tick@2:frame", "tick@3:frame"}));
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_TRUE(rig.Routines().IsRunning(second));
+  EXPECT_EQ(rig.Routines().Count(), 1u);
 }
 
 TEST(RoutineLifetime, EngineShutdownDestroysSuspendedRoutines) {
@@ -283,6 +326,8 @@
 
 TEST(RoutineLifetime, RoutineStoppedByAnotherInTheSamePhaseIsNotResumed) {
   int destroyed = 0;
+  int nextDestroyed = 0;
+  Trace nextTrace;
   RoutineHandle victim;
   Rig rig;
   Host* h = rig.host;
@@ -292,9 +337,13 @@
   h->StartRoutine(ActIe(
       &rig.trace, &destroyed, [h, &victim] { h->StopRoutine(victim); }, true));
   victim = h->StartRoutine(HoldIe(&rig.trace, &destroyed));
+  // Due right behind the victim: the gap the victim leaves must not cost this one its turn.
+  h->StartRoutine(HoldIe(&nextTrace, &nextDestroyed));
   rig.Frames(1);
   EXPECT_EQ(rig.trace, Trace{"after act@1:frame"});
   EXPECT_EQ(destroyed, 1);  // the victim's local; the actor still waits
+  EXPECT_EQ(nextTrace, Trace{"tick@1:frame"});
+  EXPECT_EQ(nextDestroyed, 0);
 }
 
 TEST(RoutineLifetime, InvokeCallsAfterTheDelayUnlessCancelled) {
